Framed window pictures only come out right when the capture has one pixel per logical unit. A capture with a device pixel ratio of 2 is drawn at half size in the upper left of the frame, with a thin title bar and empty frame colour around it. Framed pictures should keep the capture's pixels intact, have a title bar in proportion to it, and report the capture's ratio. Saved files should record a matching resolution. A title too long for the bar should end in an ellipsis instead of being cut off. Pictures at ratio 1 with titles that fit must stay the same.

The root of the problem is that `framed` mixes two units. It computes the size of `out` from `content.width()` and `content.height()`, which QImage reports in device pixels, and adds a bar of 30 and a border of 1 as if those were pixels too. Then it calls `p.drawImage(border, bar, content)`, and QPainter honours the device pixel ratio of the image it draws. At ratio 1 the two units coincide, which is why the function looks correct.

The ratio does reach this function in practice. The shared `grab` helper returns `w.grab().toImage()`, and a widget's grab carries the ratio of the screen or scale factor it was rendered with. The screenshot renderers pass such captures through `framed` and then to `save`. Anyone who wants sharper pictures by raising the scale factor therefore runs straight into this.

Take a window of 800 x 600 logical units captured at ratio 2, so `content` is 1600 x 1200 pixels. The present code creates an image of 1602 x 1231 pixels, which itself has ratio 1. The capture is drawn at (1, 30) but covers only 800 x 600 of those pixels. The rest of the area below the bar keeps the fill colour, and the bar is 30 pixels high, half of what it should be next to the capture.

With the new layout the same input gives a bar of 60 pixels and a border of 2, so the picture is 1604 x 1262 pixels. The capture lies at pixel (2, 60) and keeps all of its 1600 x 1200 pixels. The returned image has ratio 2, so its logical size is 802 x 631, the same as for a capture of that window at ratio 1.

The smallest fix would be to set the ratio on `out` and leave one painter to scale everything, including the capture. That works for 2, but 1.25 is a common ratio too, and there 30 units are 37.5 pixels. The capture would start in the middle of a pixel and be resampled, which blurs the text in it. For a screenshot tool that is the one thing that must not happen.

So I separate the two concerns. What touches the capture is in whole pixels: `bar` and `border` are rounded with `qRound`, and the capture is copied while both images have a ratio of 1. Afterwards `out` gets the capture's ratio, and a second painter draws the bar in logical units. For a capture of 1000 x 750 pixels at ratio 1.25, the bar rounds to 38 pixels and the border to 1, giving 1002 x 789 pixels.

That rounding has a consequence for the gradient. If the gradient ended at logical 30, it would stop at 37.5 pixels in the last example and leave a half-covered row just above the capture. I therefore derive its rectangle from the rounded pixel values divided by the ratio, which gives a height of 29.6 units and an exact end at the capture's first row. The icon, the text and the close box have no such neighbour and can stay in plain logical units.

The positions now belong in one place, because both the copying and the bar drawing depend on them. A small `FrameLayout` struct holds the ratio and the pixel sizes and answers where the strip, the icon, the text and the close box lie. The drawing goes into `drawTitleBar`, which needs only the painter, the layout and the title. Both sit in an unnamed namespace, so the declared functions keep their names and signatures.

The order of drawing changes: the capture goes in first and the bar second. This is safe because the two do not overlap. At ratio 1 the strip covers rows 1 to 29 and the capture starts at row 30. The icon and the cross of the close box lie inside the bar, and the text is confined to a box 30 units high. Setting the ratio of a copy to 1 also leaves the caller's image untouched, since QImage detaches before it changes.

The title has a related weakness. Its box is the picture's width less 80, and `drawText` clips whatever does not fit, so a long title on a narrow window can stop in the middle of a letter. With a fixed bar layout in logical units it is natural to settle this here too: `elidedText` with the painter's own font metrics shortens the title to the box width. A title that fits comes back from `elidedText` unchanged, so ordinary pictures keep their text.

Getting the metrics from the painter instead of building them from the font alone matters, because the painter knows the device it draws on. Both the metrics and the box are in logical units, so the title has the same room at ratio 2 as at ratio 1. The icon should also gain from the ratio being set before painting: QIcon can then choose pixels for the denser device. How sharp the logo becomes still depends on how it is built, which I would check by eye.

Saving needs attention as well. A device pixel ratio is a property of the QImage in memory, and `image.save(path)` does not store it, so a 1604 x 1262 picture would look like an ordinary large one to whatever reads the file. The dots per metre are stored by formats such as PNG, so I multiply them by the ratio on a copy before writing. A typical 3780 dots per metre becomes 7560 at ratio 2. I do this in `save` and not in `framed`, so that a capture saved without a frame gets it too. Programs that ignore the stored resolution will still show the picture larger, and nothing in the file can prevent that.

At ratio 1 the outcome has to stay the same, and the arithmetic shows that it does. The layout gives 30 and 1, an 800 x 600 capture still yields 802 x 631, the strip is 800 x 29 at (1, 1), the text box is 722 wide and the close box starts at 774. In `save`, multiplying the resolution by 1 and rounding returns the same integer, so I need no special branch. The one deliberate difference at that ratio is the ellipsis on titles that are too long.

A test should pin the sizes first: 802 x 631 for an 800 x 600 capture at ratio 1, and 1604 x 1262 with ratio 2 for a 1600 x 1200 capture. It should also fill a capture with a per-pixel pattern and compare the area below the bar with it, at 2 and at 1.25, since that catches any resampling. For `save`, reading a PNG back and checking that its dots per metre are about twice the usual value is enough. Comparing title pixels would depend on the fonts of the machine, so I would leave that to a look at the picture.

@@ -3,7 +3,9 @@
  * style and an optional Russian locale, and it must run before windows are built so they pick
  * these up. DemoRoot builds a working folder with an INI file and two database folders. The
  * remaining functions draw a portrait JPEG, pump pending events, wrap captured images in a drawn
- * title bar and write them out.
+ * title bar and write them out. A capture's device pixel ratio is respected: its pixels are copied
+ * as they are, the title bar is drawn at that ratio and the saved file records the matching
+ * resolution.
  */
 #include "korvan/shell/screenshot.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLibraryInfo>
 #include <QLinearGradient>
 #include <QPainter>
@@ -112,40 +115,95 @@
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
 }
 
-QImage framed(const QImage& content, const QString& title) {
-    const int bar = 30, border = 1;
-    // A 30-pixel bar on top and a 1-pixel border on the other sides: an 800 x 600 capture gives an
-    // 802 x 631 image.
-    QImage out(content.width() + 2 * border, content.height() + bar + border,
-               QImage::Format_ARGB32_Premultiplied);
-    out.fill(QColor(92, 112, 140));
-    QPainter p(&out);
+namespace {
+
+// The bar on top and the border on the other sides, in logical units: a capture with a device
+// pixel ratio of 2 has two pixels to the unit in each direction.
+constexpr int kBar = 30;
+constexpr int kBorder = 1;
+
+// Where the parts of a framed picture lie. What touches the capture is in whole pixels, so that
+// the capture is not resampled at a ratio such as 1.25 either; what is drawn inside the bar is
+// in logical units.
+struct FrameLayout {
+    explicit FrameLayout(const QImage& content)
+        : ratio(content.devicePixelRatio()),
+          bar(qRound(kBar * ratio)),
+          border(qRound(kBorder * ratio)),
+          picture(content.width() + 2 * border, content.height() + bar + border) {}
+
+    // The picture's width in whole logical units.
+    int width() const { return int(picture.width() / ratio); }
+    // The bar's gradient: inside the border, down to the capture's first row of pixels.
+    QRectF strip() const {
+        return QRectF(border / ratio, border / ratio, (picture.width() - 2 * border) / ratio,
+                      (bar - border) / ratio);
+    }
+    QRect icon() const { return QRect(8, (kBar - 18) / 2 + 1, 18, 18); }
+    // The text box starts after the icon and stops short of the close box at the right.
+    QRect text() const { return QRect(34, 0, width() - 80, kBar); }
+    QRect closeBox() const { return QRect(width() - 28, (kBar - 16) / 2, 16, 16); }
+
+    qreal ratio;    // pixels to a logical unit
+    int bar;        // pixels
+    int border;     // pixels
+    QSize picture;  // pixels
+};
+
+// Draws the bar with a painter that works in logical units.
+void drawTitleBar(QPainter& p, const FrameLayout& layout, const QString& title) {
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, bar);
+    QLinearGradient g(0, 0, 0, kBar);
     g.setColorAt(0, QColor(98, 126, 166));
     g.setColorAt(1, QColor(62, 88, 128));
-    p.fillRect(QRect(border, border, out.width() - 2 * border, bar - border), g);
-    icons::logo().paint(&p, QRect(8, (bar - 18) / 2 + 1, 18, 18));
+    p.fillRect(layout.strip(), g);
+    icons::logo().paint(&p, layout.icon());
     QFont f = QApplication::font();
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
-    // The text box starts after the 18-pixel icon and stops short of the close box at the right.
-    p.drawText(QRect(34, 0, out.width() - 80, bar), Qt::AlignVCenter | Qt::AlignLeft, title);
+    // A title too long for its box ends in an ellipsis.
+    const QRect text = layout.text();
+    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
+               p.fontMetrics().elidedText(title, Qt::ElideRight, text.width()));
     // The close box.
-    const QRect close(out.width() - 28, (bar - 16) / 2, 16, 16);
+    const QRect close = layout.closeBox();
     p.setPen(QPen(Qt::white, 1.6));
     p.drawLine(close.topLeft() + QPoint(4, 4), close.bottomRight() - QPoint(4, 4));
     p.drawLine(close.topRight() + QPoint(-4, 4), close.bottomLeft() + QPoint(4, -4));
-    p.drawImage(border, bar, content);
+}
+
+}  // namespace
+
+QImage framed(const QImage& content, const QString& title) {
+    // An 800 x 600 capture gives an 802 x 631 image; the same window captured at a ratio of 2,
+    // in 1600 x 1200 pixels, gives 1604 x 1262 pixels with that ratio.
+    const FrameLayout layout(content);
+    QImage out(layout.picture, QImage::Format_ARGB32_Premultiplied);
+    out.fill(QColor(92, 112, 140));
+    // Both images have a ratio of 1 here, so the capture is copied pixel for pixel.
+    QImage pixels = content;
+    pixels.setDevicePixelRatio(1);
+    QPainter copier(&out);
+    copier.drawImage(layout.border, layout.bar, pixels);
+    copier.end();
+    // With the capture's ratio set, a new painter takes logical units.
+    out.setDevicePixelRatio(layout.ratio);
+    QPainter p(&out);
+    drawTitleBar(p, layout, title);
     return out;
 }
 
 bool save(const QImage& image, const QString& folder, const char* name) {
     const QString path = QDir(folder).filePath(QString::fromLatin1(name));
+    // Files do not keep the device pixel ratio, so it goes into the resolution they do keep; a
+    // ratio of 1 leaves that as it is.
+    QImage picture = image;
+    picture.setDotsPerMeterX(qRound(image.dotsPerMeterX() * image.devicePixelRatio()));
+    picture.setDotsPerMeterY(qRound(image.dotsPerMeterY() * image.devicePixelRatio()));
     // The format follows the file name's suffix; the written path goes to stdout, a failure to
     // stderr.
-    if (!image.save(path)) {
+    if (!picture.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
